When the database file does not exist, the layer recognises this from a system error code or from the Unix wording of the error. A remote Windows server can send the reason as readable text instead, such as "The system cannot find the file specified." That text is not recognised, so a missing database there looks like any other open failure.

Please treat the English Windows texts for a missing file and a missing path as file not found, with or without the closing period, blanks or line break. Everything recognised today must stay recognised.

IsFileNotFoundStatus walks the status vector and sets noSuchFile from three kinds of item. An isc_arg_unix item counts when its value is ENOENT, and an isc_arg_win32 item counts when its value is 2 or 3. An isc_arg_interpreted item counts when its text equals strerror(ENOENT) or the literal "No such file or directory". The text branch therefore knows only the wording of ENOENT, while the Windows side is known only by number.

The comment at the top of the function body already says that the remote protocol sends the system error interpreted, which is why a text comparison exists for the Unix case. The same must probably hold for a Windows server: its code 2 or 3 is turned into a sentence before it reaches this client, so the isc_arg_win32 branch never sees the number. The sentence then lands in the isc_arg_interpreted branch and matches neither string.

The result matters because ToError puts this answer into EFbError, where callers read it as IsFileNotFound(). TMyDB also calls executeCreateDatabase, so it probably uses the answer to decide whether a database has to be created. I have not confirmed that path, but a wrong "no" on this question would at least hide the real cause of the failed open.

Take a vector with isc_io_error, isc_io_open_err and an interpreted item "The system cannot find the file specified.\r\n". Today both strcmp calls fail and noSuchFile stays false. With the new check, the trailing period and line break are cut off, the rest equals the stored text for code 2, and noSuchFile becomes true. If the reason is "Access is denied." instead, the cut text is "Access is denied", it matches no entry, and noSuchFile stays false both before and after.

I could simply add two more strcmp calls to the condition, but exact comparison is fragile here. System messages on Windows commonly end in a period and a line break, and a server may strip some of that or leave a blank behind. So I compare the text without any trailing blanks, periods, carriage returns and line feeds. I do not search for the sentence inside a longer text, because an interpreted item could contain it as part of a different message, and a false "file not found" is worse than a missed one.

The codes 2 and 3 and their two sentences describe the same two conditions, so I keep them together in one small table, WindowsFileErrors. IsNoSuchFileWindowsCode reads the code column and IsNoSuchFileText reads the text column. This way the numeric branch and the text branch cannot drift apart, and the bare numbers in the condition get an explanation next to them. Code 3, the missing path, already counts as file not found today, so its text has to count as well.

The existing Unix comparisons move into IsNoSuchFileText unchanged. They still use strcmp against the full text, so "No such file or directory" and the local strerror wording give the same answer as now. The null test also moves there and comes first, which matters because a string_view must not be built from a null pointer. The local noSuchFileText then has no use in the function, so strerror is called where the comparison happens. That means one call per interpreted text examined while noSuchFile is still false, which is negligible on an error path.

The trimming has one edge case worth checking. For an empty text, or one made only of periods and blanks, find_last_not_of returns npos. Adding 1 to npos wraps to 0, so substr returns an empty view, which equals neither sentence. For a normal text the sum is the length up to and including the last significant character. The view points into the status vector's own string and is used only during the comparison, so no lifetime problem arises.

The new recognition covers English wording only. A Windows system set to another language probably sends its own sentence, possibly in its own code page, and I do not want to guess at such texts. Both English sentences are plain ASCII, so they can be compared byte by byte without decoding, whatever character set the server uses. The comment on the function should say that the English text is what counts, so that nobody expects more from it.

A test can call IsFileNotFoundStatus directly with hand-built vectors, since it takes a plain intptr_t pointer. It should pin down both sentences, each bare, with the period, and with a period and line break, next to the two gds codes. It should also check that "Access is denied." gives false, that an interpreted item with a null pointer gives false, and that isc_arg_win32 with 2 and 3, ENOENT and the Unix text still give true. A sentence with extra words after it should give false, which fixes the decision not to search inside texts.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include <langinfo.h>
@@ -29,6 +30,29 @@
     }
 }
 
+// What Windows reports for a file that does not exist: the system's error code
+// and its English text, without the closing period.
+struct TWindowsFileError
+{
+    intptr_t code;
+    std::string_view text;
+};
+
+constexpr TWindowsFileError WindowsFileErrors[] = {
+    {2, "The system cannot find the file specified"},
+    {3, "The system cannot find the path specified"},
+};
+
+bool IsNoSuchFileWindowsCode(intptr_t pCode)
+{
+    for (const TWindowsFileError& error : WindowsFileErrors) {
+        if (error.code == pCode) {
+            return true;
+        }
+    }
+    return false;
+}
+
 bool IsUtf8(const char* pCodeSet)
 {
     return pCodeSet && (strcasecmp(pCodeSet, "UTF-8") == 0 || strcasecmp(pCodeSet, "UTF8") == 0);
@@ -51,6 +75,27 @@
         return locale_t(nullptr);
     }();
     return locale;
+}
+
+// Whether a system error that a server sent as text means "no such file". The
+// Windows texts may end in a period, blanks or a line break, or in none of them.
+bool IsNoSuchFileText(const char* pText)
+{
+    if (!pText) {
+        return false;
+    }
+    if (std::strcmp(pText, std::strerror(ENOENT)) == 0 || std::strcmp(pText, "No such file or directory") == 0) {
+        return true;
+    }
+    const std::string_view text(pText);
+    // Nothing but such an ending: npos + 1 is 0 and the rest is empty.
+    const std::string_view sentence = text.substr(0, text.find_last_not_of(" .\r\n") + 1);
+    for (const TWindowsFileError& error : WindowsFileErrors) {
+        if (error.text == sentence) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -173,11 +218,11 @@
 {
     // An open error of the database file whose system reason is "no such file":
     // an errno from this machine's engine, the text of that errno from a server
-    // (the remote protocol sends it interpreted), or a Windows server's code.
+    // (the remote protocol sends it interpreted), or a Windows server's code or
+    // the English text of that code.
     bool ioError = false;
     bool openError = false;
     bool noSuchFile = false;
-    const char* const noSuchFileText = std::strerror(ENOENT);
     for (const intptr_t* item = pErrors; item && *item != isc_arg_end;) {
         const intptr_t kind = item[0];
         const intptr_t value = item[1];
@@ -187,11 +232,9 @@
         } else if (kind == isc_arg_unix) {
             noSuchFile = noSuchFile || value == ENOENT;
         } else if (kind == isc_arg_win32) {
-            noSuchFile = noSuchFile || value == 2 || value == 3;  // file or path not found
+            noSuchFile = noSuchFile || IsNoSuchFileWindowsCode(value);
         } else if (kind == isc_arg_interpreted) {
-            const char* text = reinterpret_cast<const char*>(value);
-            noSuchFile = noSuchFile || (text && std::strcmp(text, noSuchFileText) == 0)
-                         || (text && std::strcmp(text, "No such file or directory") == 0);
+            noSuchFile = noSuchFile || IsNoSuchFileText(reinterpret_cast<const char*>(value));
         }
         item += kind == isc_arg_cstring ? 3 : 2;
     }
